The main bus channel lookup is written out three times: once in getChannelCount, and twice in showAudioSettingsDialog, which also re-reads the channel configuration itself. Keep the lookup in one place so these copies cannot drift apart. The resulting channel counts must stay the same.

Two functions here answer nearly the same question. getChannelCount returns the first configuration's count and falls back to the main bus's default layout when there is no configuration. showAudioSettingsDialog does the reverse: it starts from the configuration, clamped at 0, and lets the bus override it. To do so it spells out the bus lookup for inputs and again for outputs, and it repeats the isEmpty check on channelConfiguration. A change to how a bus is measured therefore has to be made in three places.

The tempting shortcut is to have the dialog call getChannelCount and nothing else, but that would swap the precedence. With a configuration of { 0, 2 } and a processor that has a stereo input bus, getChannelCount (true) gives 0, while the dialog gives maxIns 2 today. So I share only the bus lookup, as a file-local function that takes the count to use when the bus does not exist. It needs nothing from the class beyond the processor, so the class declaration stays as it is.

getChannelCount keeps its configuration branch and its null check on the processor, and passes 0 as the fallback. The dialog passes juce::jmax (0, getChannelCount (...)). If there is a configuration, that is the same clamped number as now. If there is none, the fallback matters only when the bus is missing, and getChannelCount then yields 0 as well. The dialog already dereferences processor without a check, and that does not change.

For { 0, 2 } with a stereo output bus and no input bus, the present lines give maxIns 0 and maxOuts 2, and the new ones give the same. A configured input count of -1 with no input bus still ends up as 0 because of the clamp. A test should pin the case where configuration and bus disagree, since that is where the two precedences differ, along with an empty configuration on a processor without an input bus.

@@ -20,6 +20,14 @@
 const juce::Identifier filterStateKey (SettingsFile::stateKey);
 const juce::Identifier audioSetupKey ("audioSetup");
 const juce::Identifier shouldMuteInputKey ("shouldMuteInput");
+
+// Channels of the main bus in its default layout, or `fallback` when there is no such bus.
+int MainBusChannelCount (const juce::AudioProcessor& processor, bool isInput, int fallback)
+{
+    if (auto* bus = processor.getBus (isInput, 0))
+        return bus->getDefaultLayout().size();
+    return fallback;
+}
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -72,10 +80,7 @@
     // Only the first configuration counts. With { 0, 2 }, inputs give 0 and outputs give 2.
     if (! channelConfiguration.isEmpty())
         return isInput ? channelConfiguration.getReference (0).numIns : channelConfiguration.getReference (0).numOuts;
-    if (processor != nullptr)
-        if (auto* bus = processor->getBus (isInput, 0))
-            return bus->getDefaultLayout().size();
-    return 0;
+    return processor != nullptr ? MainBusChannelCount (*processor, isInput, 0) : 0;
 }
 
 void StandalonePluginHolder::createPlugin()
@@ -178,14 +183,10 @@
 
 void StandalonePluginHolder::showAudioSettingsDialog()
 {
-    int maxIns = juce::jmax (0, channelConfiguration.isEmpty() ? 0 : (int) channelConfiguration[0].numIns);
-    int maxOuts = juce::jmax (0, channelConfiguration.isEmpty() ? 0 : (int) channelConfiguration[0].numOuts);
     // The processor's default bus layouts override the configuration. For a processor with a
     // stereo output bus and no input bus, the result is maxIns 0 (from { 0, 2 }) and maxOuts 2.
-    if (auto* bus = processor->getBus (true, 0))
-        maxIns = bus->getDefaultLayout().size();
-    if (auto* bus = processor->getBus (false, 0))
-        maxOuts = bus->getDefaultLayout().size();
+    const int maxIns = MainBusChannelCount (*processor, true, juce::jmax (0, getChannelCount (true)));
+    const int maxOuts = MainBusChannelCount (*processor, false, juce::jmax (0, getChannelCount (false)));
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxIns, maxOuts);
     content->setSize (500, 550);
